`reduce` and `compose` each work out for themselves how their output block is filled. The rule is spread over flags that travel through several functions, and the steps that open and close an output are written out in both natives. A block that `compose` makes itself takes single values directly, while a longer `reduce`, or a `print` of a long block, sends every value through the general insertion routine into an equally new block. Settle how an output is filled in one place, and let every new output block take its single values directly. Results, `/into` positions and errors must stay as they are.

The two natives that fill an output block, `reduce` and `compose`, both begin with the same three decisions. They take the `/into` argument or null as `out`, they set `append` when there is no such argument or when `block::rs_length(out)` is 0 or less, and they save `out_index` so that the position can be put back at the end. `compose` adds a fourth, `fresh`, which is true when it makes the block itself. None of these facts is kept with the block they describe, so each function that stores a value has to receive them as separate parameters.

The cost is clearest in `compose_into`, which takes the code, the output and four booleans: `append`, `deep`, `only` and `fresh`. Two of those are what the user asked for, and the other two describe the state of the output. Each branch that stores a single value then chooses between `put_in_fresh` and `put_value`, so the same test appears three times in one loop. The combination of `fresh` true and `append` false makes no sense, yet the signature allows it.

The second weakness is an inconsistency that this layout invites. `put_in_fresh` exists because a block that `compose` has just made has no owner to notify and no hash to index, so the cell can go straight into a gap at the tail. The same is true of the block that `reduce` pushes for a long input, and of the one that `output` pushes for `print` and `prin`. Both nevertheless go through `reduce_into`, which knows only `append` and therefore calls `block::insert_value` for every value.

A concrete case is `reduce` on a block of 30 integers without `/into`. Since `kStackedReduceCells` is 24, the stacked way does not apply: the native pushes a block with room for 30 cells and calls `reduce_into` with `append` true. Today that makes 30 calls of `block::insert_value`, each with a part of -1, `only` true and a count of 1. With the new code, the same loop opens a gap of one cell at positions 0 to 29 in turn and writes the value there. The resulting block holds the same 30 values in the same order.

I want the output to carry its own state, so I introduce a small class, `Output`, that holds the cell, the way it is filled and the index it started with. The way is one of three, `fresh`, `append` or `insert`, so the meaningless combination of booleans can no longer be written. It has two constructors by name: `made_for` pushes a new block sized for the code, and `given` takes the `/into` argument. After that a caller only says `put`, `put_all` or `finish`.

The alternative closest to the present code is to pass `fresh` to `reduce_into` as well and to copy the choice between the two store functions there. That would bring the direct store to the long `reduce`, but it would also add a fourth place with the same test and leave the opening and closing steps duplicated. Another option is to drop the direct store and use `block::insert_value` throughout, which is simpler but gives up the shortcut that `compose` has today. Neither puts the rule in one place.

The moment at which the way is chosen matters. Both natives decide on `append` before any expression runs, and evaluated code may change the `/into` block afterwards. `Output::given` therefore reads the length and the index when it is called, and I call it before the evaluation begins. This also holds for `reduce` of a value that is not a block: the output is opened first, and only then is the value evaluated.

The final position of an `/into` block needs the same care. When values are appended, the old code writes `out_index` back at the end, and when they are inserted, it leaves the position after the last inserted value. `finish` restores the saved index only for `append`. I keep the restoration even though storing in that mode does not set the index here, because `block::insert_value` receives the cell by pointer and probably may adjust an index that lies past the tail.

Take an output block `[a b]` and `reduce/into [1 + 2] out` as an example. With `out` at index 0 the remaining length is 2, so the value is inserted: the series becomes `[3 a b]` and the answered position is index 1. With `out` at its tail, index 2, the length is 0, so the value is appended: the series becomes `[a b 3]` and the index is put back to 2. Both the present code and the new code give these answers.

The branch of `compose` that spreads a block result is the one case I leave on the general routine even for a new output. `put_all` calls `block::insert_value` with `only` false, which takes the cells of the value from its index, exactly as `put_values` does now. Writing several cells directly would need its own handling of the source's index and buffer, and the present code has no such path to follow. The direct store is thus limited to single values, which is what it already covers in `compose`.

`reduce` also becomes easier to read once its case for a value that is not a block has a function of its own. That case has its own evaluation rule, namely that a function value is pushed as it is instead of being called, and it ends in two different ways depending on `/into`. I move it to `reduce_single`, with a helper that pushes the reduced value. What remains in `reduce` is the short stacked way and the general way, and the stacked way keeps its condition and its call unchanged.

In `compose` I separate the evaluation of a paren for the same reason. An empty paren and an unset result still contribute nothing, a block result is still spread unless `only` is set, and a pending exit still makes the whole compose return without touching the stacks. I leave the nested block inside the recursive function on purpose: every level of `compose/deep` is a C++ call, and a further function per level could make deep nesting use more of the machine stack.

Pending exits and errors put no new demand on the class. `Output` owns nothing that must be released: its cell lies on the evaluation stack, either as the native's argument or as a pushed cell, and that stack belongs to whoever catches the exit. For this reason it has no destructor, and `finish` is called only after `interpreter::exiting()` has been checked. A destructor that restored the index would write into cells that may already belong to another frame.

Tests should pin down the results on each side of the limit, so a block of 24 cells and one of 25 should reduce to the expected values, and a long block should print the same text as before. For `/into`, both natives should be checked with the output at its head, in the middle and at its tail, including the index of the answer. A `hash!` given to `/into` should still find the values added to it. For `compose`, I would cover a nested block under `/deep` that keeps its new-line marker, a spread block result, and the same result with `/only`.

@@ -9,10 +9,12 @@
 // and return at once, without touching the stacks, when the evaluation ends
 // in a pending exit: the stacks then belong to the frame that catches it.
 //
-// Output blocks (reduce, compose) are filled in one of two modes: appending
-// when the output is new or positioned at its tail, inserting at its
-// position otherwise, the position then moving past each inserted value.
-// insert_value does both and keeps a hash! output's index in step.
+// Output blocks (reduce, compose) are filled through the class Output, which
+// settles how when the output is opened: a new block takes single values
+// straight at its tail; an /into block is appended to when positioned at its
+// tail, its position then kept, and inserted into at its position otherwise,
+// the position then moving past each inserted value. insert_value does both
+// for an /into block and keeps a hash! output's index in step.
 #include <cstring>
 #include <initializer_list>
 
@@ -90,17 +92,67 @@
 inline bool is_any_block(TypeId type) { return type_in(type, kAnyList) || is_any_path(type); }
 inline bool is_function_kind(TypeId type) { return type_in(type, kAnyFunction); }
 
-// Puts one value into an output block: appended, or inserted at the
-// output's position, which then moves past it.
-void put_value(Cell* out, const Cell& value, bool append) {
-  uint32_t after = block::insert_value(out, &value, -1, true, 1, append);
-  if (!append) series::set_index(out, after);
-}
-// The same for every value of a block (from its index).
-void put_values(Cell* out, const Cell& values, bool append) {
-  uint32_t after = block::insert_value(out, &values, -1, false, 1, append);
-  if (!append) series::set_index(out, after);
-}
+// The block that a reduce or a compose fills, and how it is filled, settled
+// when the output is opened (before any of the code runs). Its cell lies on
+// the evaluation stack, as the /into argument or pushed here, so it stays in
+// place while Kel code runs between two values. It owns nothing: when an
+// exit is pending it is simply left, as the stacks are.
+class Output {
+ public:
+  // A new block with room for one value per cell of code, pushed.
+  static Output made_for(const Cell& code) {
+    int32_t length = block::rs_length(&code);
+    return Output(block::push_only(length > 0 ? length : 1), Fill::fresh);
+  }
+  // The block of an /into argument, filled from its position.
+  static Output given(Cell* into) {
+    return Output(into, block::rs_length(into) > 0 ? Fill::insert : Fill::append);
+  }
+
+  // Puts one value into the block.
+  void put(const Cell& value) {
+    if (fill_ == Fill::fresh) put_fresh(value);
+    else insert(value, true);
+  }
+  // Puts every value of a block (from its index) into the block.
+  void put_all(const Cell& values) { insert(values, false); }
+
+  // The filled block's cell, at the position the native answers: the one it
+  // was given with when appended to, past the new values when inserted into,
+  // the head of a new block.
+  Cell* finish() {
+    if (fill_ == Fill::append) series::set_index(cell_, start_);
+    return cell_;
+  }
+
+ private:
+  enum class Fill {
+    fresh,   // made here: at the tail, the cell written directly
+    append,  // given at its tail: at the tail, its position kept
+    insert,  // given before its tail: at its position, which moves on
+  };
+
+  Output(Cell* cell, Fill fill) : cell_(cell), fill_(fill), start_(series::index_of(*cell)) {}
+
+  // Nothing else holds a new block yet: no owner to hear of the value, no
+  // hash to index it, so the cell goes straight into the gap, as
+  // insert_value would put it there.
+  void put_fresh(const Cell& value) {
+    const Cell item = value;
+    const uint32_t position = block::length_from_head(cell_);
+    SeriesBuffer* buffer = series::open_gap(cell_, position, 1, false);
+    buffer->cells()[position] = item;
+  }
+  void insert(const Cell& value, bool only) {
+    const bool at_tail = fill_ != Fill::insert;
+    uint32_t after = block::insert_value(cell_, &value, -1, only, 1, at_tail);
+    if (!at_tail) series::set_index(cell_, after);
+  }
+
+  Cell* cell_;
+  Fill fill_;
+  uint32_t start_;  // the index the block was opened at
+};
 
 // Evaluates one value as an expression of its own (a word yields its
 // value, a path is evaluated, a function value is called with no
@@ -380,7 +432,7 @@
 
 // --- print and prin -------------------------------------------------------------------------------
 
-void reduce_into(const Cell& code, Cell* out, bool append);
+void reduce_into(const Cell& code, Output* out);
 inline Cell reduce_stacked(const Cell& code);
 
 // A block is reduced and its values formed with spaces between them; a
@@ -397,9 +449,10 @@
       reduce_stacked(value);
       if (interpreter::exiting()) return;
     } else {
-      reduced = block::push_only(block::rs_length(&value) > 0 ? block::rs_length(&value) : 1);
-      reduce_into(value, reduced, true);
+      Output made = Output::made_for(value);
+      reduce_into(value, &made);
       if (interpreter::exiting()) return;
+      reduced = made.finish();
     }
     text = string::push_new(16);
     actions::form(reduced, text, nullptr, 0x7FFFFFFF);
@@ -434,7 +487,7 @@
 // --- reduce and compose --------------------------------------------------------------------------
 
 // Evaluates the expressions of code one by one into out.
-void reduce_into(const Cell& code, Cell* out, bool append) {
+void reduce_into(const Cell& code, Output* out) {
   uint32_t index = series::index_of(code);
   while (index < tail_of(code)) {
     Cell* result = stack::top;
@@ -443,7 +496,7 @@
     Cell value = *result;
     clear_new_line(&value);
     stack::top = result;
-    put_value(out, value, append);
+    out->put(value);
   }
 }
 
@@ -524,85 +577,85 @@
   return make_block_of(values, count);
 }
 
+// Pushes what reduce makes of a value that is no block: a function value as
+// it is, any other value evaluated. False when an exit is pending.
+bool push_single(const Cell& value) {
+  if (!is_function_kind(value.type())) return eval_single(value);
+  stack::push(value);
+  return true;
+}
+
+// reduce of a value that is no block: the answer is the reduced value, or
+// the /into block (argument into, when used) with that value put into it.
+void reduce_single(const Cell& value, int32_t into) {
+  Cell* result = stack::top;
+  if (!used(into)) {
+    if (push_single(value)) stack::set_last(*result);
+    return;
+  }
+  Output out = Output::given(argument(into));
+  if (!push_single(value)) return;
+  out.put(*result);
+  stack::set_last(*out.finish());
+}
+
 // Refinement: /into out.
 void reduce(bool check_types, const int32_t* refinements) {
   int32_t into = refinements[0];
   if (check_types && used(into)) check(any_block_types, into);
   Cell value = *argument(0);
-  Cell* out = used(into) ? argument(into) : nullptr;
-  bool append = out == nullptr || block::rs_length(out) <= 0;
-  uint32_t out_index = out ? series::index_of(*out) : 0;
   if (!value.is(TYPE_BLOCK)) {
-    Cell* result = stack::top;
-    if (is_function_kind(value.type())) stack::push(value);
-    else if (!eval_single(value)) return;
-    if (out == nullptr) {
-      stack::set_last(*result);
-      return;
-    }
-    put_value(out, *result, append);
-    if (append) series::set_index(out, out_index);
-    stack::set_last(*out);
+    reduce_single(value, into);
     return;
   }
   clamp_index(&value);
-  if (out == nullptr && block::rs_length(&value) <= kStackedReduceCells) {
+  if (!used(into) && block::rs_length(&value) <= kStackedReduceCells) {
     Cell made = reduce_stacked(value);
     if (!interpreter::exiting()) stack::set_last(made);
     return;
   }
-  if (out == nullptr) {
-    int32_t length = block::rs_length(&value);
-    out = block::push_only(length > 0 ? length : 1);
-  }
-  reduce_into(value, out, append);
+  Output out = used(into) ? Output::given(argument(into)) : Output::made_for(value);
+  reduce_into(value, &out);
   if (interpreter::exiting()) return;
-  if (append && used(into)) series::set_index(out, out_index);
-  stack::set_last(*out);
-}
-
-// One value at the tail of a block compose made (fresh: no /into), which
-// nothing else holds yet: no owner to hear of it, no hash to index it, so
-// the cell goes straight into the gap, as put_value would put it there.
-void put_in_fresh(Cell* out, const Cell& value) {
-  const Cell item = value;
-  const uint32_t position = block::length_from_head(out);
-  SeriesBuffer* buffer = series::open_gap(out, position, 1, false);
-  buffer->cells()[position] = item;
-}
-
-// Composes the values of code into out: parens are evaluated (an empty one,
-// or an unset result, contributes nothing; a block result contributes its
-// values unless only), nested blocks are composed with deep. fresh: out is
-// a block made here (put_in_fresh).
-void compose_into(const Cell& code, Cell* out, bool append, bool deep, bool only, bool fresh) {
+  stack::set_last(*out.finish());
+}
+
+// A paren's part in a compose: it is evaluated and its result put into out,
+// a block result by its values unless only. An empty paren, or an unset
+// result, contributes nothing. False when an exit is pending.
+bool compose_paren(Cell paren, Output* out, bool only) {
+  if (block::rs_length(&paren) <= 0) return true;
+  Cell* result = stack::top;
+  interpreter::eval_block(paren, false);
+  if (interpreter::exiting()) return false;
+  Cell value = *result;
+  stack::top = result;
+  if (value.is(TYPE_UNSET)) return true;
+  if (value.is(TYPE_BLOCK) && !only) out->put_all(value);
+  else out->put(value);
+  return true;
+}
+
+// Composes the values of code into out: parens are evaluated
+// (compose_paren), nested blocks are composed with deep, each into a new
+// block that keeps the nested one's new-line flag; any other value is put
+// as it is.
+void compose_into(const Cell& code, Output* out, bool deep, bool only) {
   for (uint32_t i = series::index_of(code); i < tail_of(code); ++i) {
     Cell item = buffer_of(code)->cells()[i];
     if (item.is(TYPE_BLOCK) && deep) {
-      int32_t length = block::rs_length(&item);
-      Cell* nested = block::push_only(length > 0 ? length : 1);
-      compose_into(item, nested, true, deep, only, true);
+      Output nested = Output::made_for(item);
+      compose_into(item, &nested, deep, only);
       if (interpreter::exiting()) return;
-      Cell composed = *nested;
+      Cell* made = nested.finish();
+      Cell composed = *made;
       composed.set_new_line(item.new_line());
-      stack::top = nested;
-      if (fresh) put_in_fresh(out, composed);
-      else put_value(out, composed, append);
+      stack::top = made;
+      out->put(composed);
     } else if (item.is(TYPE_PAREN)) {
-      if (block::rs_length(&item) <= 0) continue;
-      Cell* result = stack::top;
-      interpreter::eval_block(item, false);
-      if (interpreter::exiting()) return;
-      Cell value = *result;
-      stack::top = result;
-      if (value.is(TYPE_UNSET)) continue;
-      if (value.is(TYPE_BLOCK) && !only) put_values(out, value, append);
-      else if (fresh) put_in_fresh(out, value);
-      else put_value(out, value, append);
-    } else if (fresh) {
-      put_in_fresh(out, item);
+      if (!compose_paren(item, out, only)) return;
     } else {
-      put_value(out, item, append);
+      out->put(item);
     }
   }
 }
@@ -623,18 +676,10 @@
     fire(ErrorId::script_expect_val, &expected, &given);
   }
   clamp_index(&value);
-  Cell* out = used(into) ? argument(into) : nullptr;
-  bool append = out == nullptr || block::rs_length(out) <= 0;
-  uint32_t out_index = out ? series::index_of(*out) : 0;
-  const bool fresh = out == nullptr;
-  if (out == nullptr) {
-    int32_t length = block::rs_length(&value);
-    out = block::push_only(length > 0 ? length : 1);
-  }
-  compose_into(value, out, append, deep, only, fresh);
+  Output out = used(into) ? Output::given(argument(into)) : Output::made_for(value);
+  compose_into(value, &out, deep, only);
   if (interpreter::exiting()) return;
-  if (append && used(into)) series::set_index(out, out_index);
-  stack::set_last(*out);
+  stack::set_last(*out.finish());
 }
 
 // --- stats ------------------------------------------------------------------------------------------
